When a column adds up to more than 9, the worked addition only tells the student that we have to carry, or that the 1 moves over to the next column. It never says what that 1 is worth, so carrying looks like a trick rather than place value.

For every column that carries, the worked example should also state the sum in place-value terms, for instance "15 ones is the same as 1 ten and 5 ones." An extra message step there is fine. In the leftmost column, the closing message should name the column the 1 moves to.

The worked solution handles a sum above 9 in two functions. `CarryToNextColumn` says "Since the sum is greater than 9, we will have to carry." and goes straight to `CarryRoundTheFigure`. `MoveFinalCarry` says that there are no more columns to the left, then "We will move the 1 over to the next column.", and slides the digit one cell left. Both describe the motion of a digit. Neither says that ten of one unit make one of the next, which is the reason the motion is correct.

The gap is widest in the leftmost column. There, "the next column" has no digits above it, so the student has nothing on screen that says what the moved 1 counts. For a two-digit problem it is a hundred, and for a three-digit problem it is a thousand. The message should name that column, because the number the student finally reads depends on it.

Everything needed is already in the `AdditionColumn` record that both functions receive. `place` gives the unit, `sum` gives the count, and `carryOut` is the 1 that leaves. The digit that stays is `sum % 10`. So I can build the sentence from the record alone, without touching how problems are drawn or how the columns are computed. The random draws therefore stay as they are, and the same seed still gives the same problem.

The existing `gPlaceName` does not suit this sentence. It holds plural names for places 1 to 3, while the sentence needs "1 ten" in the singular and a name for the place beyond hundreds. Its size is part of the declaration in the header, so growing it would reach beyond this file. A small private table of singular nouns, with "thousand" at index 4, avoids both problems. `PluralS` from the strings header returns an empty text for exactly 1 and "s" otherwise, so it provides the right ending for each count.

I prefer a separate message over folding the explanation into the present sentences. `BoxSay` shows one message and then pauses, so the student reads the reason first and the place-value statement second, and then sees the digit move. The cost is one more pause for each column that carries, which the task accepts. The first sentence of each function keeps its wording. Only the last message of `MoveFinalCarry` changes, from "the next column" to the named column.

Take 47 + 38. The ones column sums to 15, and today the student sees the carry sentence and then the animation. With the new step, "15 ones is the same as 1 ten and 5 ones." comes between them. Take 657 + 548, whose hundreds column sums to 12 with the carried 1. Today the box says that the 1 moves to the next column. With the change it first says "12 hundreds is the same as 1 thousand and 2 hundreds." and then "We will move the 1 over to the thousands column."

Two counts need care. A sum of 11 leaves a single unit, so the text must read "1 ten and 1 one", which the `PluralS` rule handles. A tens column can reach exactly 10 through a carried 1, as in 157 + 148, and then the sentence reads "10 tens is the same as 1 hundred and 0 tens." I keep the "0 tens" on purpose, because the 0 is the digit that stays in the answer row. The table index `place + 1` goes no higher than 4, since an addend has at most three digits.

The new helpers stay local to the file, because no header changes with them. A test therefore has to check them through the messages of a played worked example. It should pin down a ones carry, a sum of 11 for the singular, a tens sum of 10, and the leftmost carry for both two and three digits. It should also confirm that a column without a carry shows no such message. Any check that counts the pauses of a worked example with a carry would have to allow for the extra step, so that is worth verifying.

@@ -5,6 +5,8 @@
  * gDigitText, which DisplayProblem, AdditionColumns and DescribeProblem all read, so a problem
  * must be generated before any of them runs. AdditionColumns turns the digits into one record per
  * column, from right to left, passing carries between them, and AddColumn plays each record out.
+ * A column that carries also has its sum restated in place-value terms, such as "15 ones is the
+ * same as 1 ten and 5 ones", before the carried 1 moves.
  * All module variables live in one State object, so ResetState restores them with a single
  * assignment.
  */
@@ -56,6 +58,10 @@
 }
 
 namespace {
+
+// The unit each place counts, in the singular: 1 for ones through 4 for thousands, and slot 0 is
+// unused. Thousands are needed because the hundreds column of a 3-digit problem can carry.
+constexpr const char* kPlaceUnit[5] = {"", "one", "ten", "hundred", "thousand"};
 
 double ColumnDigits(int16_t j) {
     return gDigit[1][j] + gDigit[2][j];
@@ -152,6 +158,29 @@
     return "Let's put the sum in the " + gPlaceName[col.place] + " column.";
 }
 
+namespace {
+
+// A count and its unit, singular for exactly 1: "15 ones", "1 ten", "0 tens".
+std::string CountWithUnit(int16_t count, int16_t place) {
+    return StrNoBlank(count) + " " + kPlaceUnit[place] + PluralS(count);
+}
+
+// Called only when carryOut is 1. A sum of 15 in the ones column gives "15 ones is the same as
+// 1 ten and 5 ones." A sum of 10 keeps its "0 tens", the digit that stays in the answer row.
+std::string RegroupMessage(const AdditionColumn& col) {
+    const int16_t nextPlace = static_cast<int16_t>(col.place + 1);
+    const int16_t staying = static_cast<int16_t>(col.sum % 10);
+    return CountWithUnit(col.sum, col.place) + " is the same as " +
+           CountWithUnit(col.carryOut, nextPlace) + " and " + CountWithUnit(staying, col.place) + ".";
+}
+
+// Names the column left of the addends, which has no digits above it to show its place.
+std::string MoveOverMessage(const AdditionColumn& col) {
+    return std::string("We will move the 1 over to the ") + kPlaceUnit[col.place + 1] + "s column.";
+}
+
+} // namespace
+
 std::string FinalAnswerMessage(int32_t S) {
     return "The final answer is " + StrNoBlank(S) + ".";
 }
@@ -292,13 +321,15 @@
 
 void CarryToNextColumn(const AdditionColumn& col) {
     BoxSay("Since the sum is greater than 9, we will have to carry.");
+    BoxSay(RegroupMessage(col));
     CarryRoundTheFigure(col.target, 100);
     StepPause();
 }
 
 void MoveFinalCarry(const AdditionColumn& col) {
     BoxSay("The sum is greater than 9.  But since there are no more columns to the left we will not carry.");
-    BoxSay("We will move the 1 over to the next column.");
+    BoxSay(RegroupMessage(col));
+    BoxSay(MoveOverMessage(col));
     Anim(13, col.target, 1, 1, kLeft, 1, 100, kErase);
     StepPause();
 }
